The undo tests make each kind of change on a freshly opened project, so the history in that test holds a single step. Nothing checks that inserting, deleting, editing, importing and setting the offset still undo and redo correctly when they follow one another in one project, which is how people work. Please cover that. After all five changes, undoing one step at a time should give back the exact project bytes of each earlier state, and redoing should give the later ones. The menu should name the right step each time, and the changed mark should clear only at the opened state.

The test named EachChangeIsOneStepUndoneAndRedoneByKeysAndMenu calls OpenStandard for every entry of its list and ends every round with TearDown. Each round therefore starts with an empty history, and the comment above the loop says so. That is right for showing that one change makes one step, but the undo stack in that test never holds a second recorded change.

A fault that needs a neighbour would get past such a test. A step could remember a row number that is wrong once an earlier step has moved the rows, or it could put back a state taken at the wrong moment. The menu could also keep the name of a step that has already been undone. With one step in the history, each of these can look correct.

I want a second test that opens one project, makes all five changes in a row and then walks the history to its start and back to its end. It needs the same five changes as the first test. Writing them out again would give two descriptions of how each dialog is operated, and those would drift apart.

The list is a local array in the body of the first test today, and its element type Change sits in an unnamed namespace after the class. A second test cannot reach a local array. I turn the list into a member function, Changes(), that returns a QList<Change>. Because the fixture declares that function, Change has to be known inside the class, so it becomes a nested struct there with its two fields unchanged.

I define Changes() outside the class, at the point where the array begins now. The entries keep their place and their indentation, and the lambdas that capture this go on working because they are now created in a member of the same fixture. QList is enough as the container, since the fixture header already uses it for its records, so no further include is needed.

The CSV file needs some care. Its setup runs before the array today and contains an ASSERT_TRUE on opening the file. In GoogleTest a fatal assertion expands to a plain return, which does not compile in a function that returns a list. Weakening it to EXPECT_TRUE would compile, but it would let the test run on without its input file.

I move the writing into the lambda of the import entry instead. That lambda returns void, so the assertion keeps its strength, and the entry then carries everything it needs. The inner block around QFile stays, so the file is closed before its path is queued and the menu entry opens the file dialog. Writing happens when the change runs, and the file's content is the same as today.

One entry cannot run in a shared project as it stands. The text edit uses row 2, both in SelectRow(2) and in index(2, Column::Text1). The standard project has four records, so row 2 exists when the edit runs alone. In one history the insertion makes five rows and the deletion then takes three, which leaves rows 0 and 1. Row 2 is gone at that point, F2 would probably open no editor, and the wait for CellEdit() would fail.

I point the edit at row 1. On the fresh project that is the second record, whose Text 1 is "Halle Sued", and it becomes "Werkstatt". In the shared history row 1 should be the record that the first entry typed in, with group 9, detector 4 and the text "Dach", and it becomes "Werkstatt" as well. Both differ from the new text, so the edit changes the bytes in either setting. Reordering the list so that the edit comes before the deletion would also work, but it moves more code for the same result.

The new test keeps a list called states. Its first element is the bytes of the opened project, and one more is appended after every change, so states.at(i) is the project before changes.at(i). With five changes there are six states. While the states are built, each must differ from the one before it, because a change that did nothing would make the later comparisons meaningless. I also stop when a change has failed fatally: an ASSERT inside a lambda leaves only that lambda, and the test would otherwise go on with a half-made history.

On the way back the loop counts i from 4 down to 0. At i = 4 the undo entry must name "Offset", and after Strg+Z the bytes must equal states.at(4), the project as it was after the CSV import. At i = 0 the entry must name "Texte einfügen", and the bytes must be those of the opened project. The present list reaches only that last kind of stop, because every round has just one step to undo.

The changed mark belongs in the same loop. CQuillmarkDoc takes it from the undo stack's clean state, and the opened project is the clean state here. IsModified() must therefore stay true while i is greater than 0 and become false at i = 0. A mark that cleared on any undo would satisfy a one-step test and fail here at i = 4. After the loop, undo must no longer be offered.

The way forward mirrors this. For i from 0 to 4 the redo entry names changes.at(i), and Strg+Y must lead to states.at(i + 1). At the end the project counts as changed and redo is no longer offered. In both loops I call enabled() before I read an action's text, because it applies the command rules first and also confirms that the step is on offer. I use only the keys here, since the first test already drives the menu entries, and what is new is the order of the steps.

The first test keeps every check and still gives each entry its own project. Apart from the row of the text edit and the moment the CSV file is written, it does what it did. The comment at the top of the file counts the tests and calls the save test the second, so it has to describe three tests now. What the new test pins down is the exact bytes and the step name at every stop in both directions, and the changed mark at every stop on the way back and once at the end of the way forward, so a failure shows through its trace which step broke.

@@ -3,8 +3,9 @@
  * keys, shortcuts after a command update, and deleting the first row. The first test runs each
  * kind of change on a freshly opened standard project. It checks that one undo restores the exact
  * project bytes and clears the changed mark, and that one redo gives the changed bytes back, by
- * keys and by menu. The second test checks that saving marks the clean point in the history, and
- * that opening or creating a project empties it.
+ * keys and by menu. The second test makes all these changes in one project and walks the history
+ * back and forth, comparing the bytes at each stop. The third test checks that saving marks the
+ * clean point in the history, and that opening or creating a project empties it.
  */
 #include "FrameFixture.h"
 
@@ -45,6 +46,18 @@
         QTest::keyClick(frame.get(), key, Qt::ControlModifier);
     }
 
+    struct Change
+    {
+        // Used to build the expected undo and redo action texts, such as "&Rückgängig: " plus
+        // this name plus the shortcut.
+        const char* step; // as the menu names it
+        std::function<void()> run;
+    };
+
+    // One change of each kind. Each runs on the fresh standard project, and all of them run one
+    // after the other in this order.
+    QList<Change> Changes();
+
     // Selects the whole first row so that Delete removes the row, not just a cell's text.
     void DeleteFirstRow()
     {
@@ -53,29 +66,9 @@
     }
 };
 
-namespace {
-
-struct Change
-{
-    // Used to build the expected undo and redo action texts, such as "&Rückgängig: " plus this
-    // name plus the shortcut.
-    const char* step; // as the menu names it
-    std::function<void()> run;
-};
-
-} // namespace
-
-// Each kind of change is one step: undone by Strg+Z and the menu, redone by Strg+Y and the
-// menu, the project byte for byte as before and after, unchanged again when undone.
-TEST_F(UndoTest, EachChangeIsOneStepUndoneAndRedoneByKeysAndMenu)
-{
-    const QString csv = m_dir.filePath(QStringLiteral("texte.csv"));
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("MelderGruppe;Melder;Text 1;Text 2\r\n7;3;Neu;T\xfcr\r\n");
-    }
-    const Change changes[] = {
+QList<UndoTest::Change> UndoTest::Changes()
+{
+    return {
         {"Texte einfügen",
          [this] {
              // The entry dialog is not modal, so it is found by its caption and filled field by
@@ -108,8 +101,10 @@
          }},
         {"Text bearbeiten",
          [this] {
-             view()->SelectRow(2);
-             view()->setCurrentIndex(doc->Records().index(2, Column::Text1));
+             // Row 1 exists in the fresh project and also after the insertion and the deletion of
+             // three rows above.
+             view()->SelectRow(1);
+             view()->setCurrentIndex(doc->Records().index(1, Column::Text1));
              // F2 opens the cell editor. Waiting for it to open and then close makes sure the edit
              // has been committed before the bytes are compared.
              QTest::keyClick(view(), Qt::Key_F2);
@@ -120,7 +115,13 @@
              ASSERT_TRUE(QTest::qWaitFor([&] { return view()->CellEdit() == nullptr; }));
          }},
         {"CSV-Datei importieren",
-         [this, csv] {
+         [this] {
+             const QString csv = m_dir.filePath(QStringLiteral("texte.csv"));
+             {
+                 QFile file(csv);
+                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                 file.write("MelderGruppe;Melder;Text 1;Text 2\r\n7;3;Neu;T\xfcr\r\n");
+             }
              // The CSV file is queued as the file dialog's answer before the menu entry opens that
              // dialog.
              messages.FileNext(csv);
@@ -142,6 +143,13 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
          }},
     };
+}
+
+// Each kind of change is one step: undone by Strg+Z and the menu, redone by Strg+Y and the
+// menu, the project byte for byte as before and after, unchanged again when undone.
+TEST_F(UndoTest, EachChangeIsOneStepUndoneAndRedoneByKeysAndMenu)
+{
+    const QList<Change> changes = Changes();
     // Each change opens its own standard project and is torn down at the end, so every step starts
     // with an empty history.
     for (const Change& change : changes) {
@@ -178,6 +186,49 @@
         EXPECT_EQ(frame->MessageCount(), doc->Records().GetCount());
         TearDown();
     }
+}
+
+// All kinds of change in one history: undone one by one back to the opened project and redone one
+// by one to the last state, each stop byte for byte as it was and named by its own step.
+TEST_F(UndoTest, ChangesInOneHistoryAreUndoneAndRedoneInOrder)
+{
+    OpenStandard();
+    const QList<Change> changes = Changes();
+    const int steps = int(changes.size());
+    // states.at(i) is the project before changes.at(i); the last one is the project after all.
+    QList<QByteArray> states{doc->ProjectBytes()};
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(changes.at(i).step);
+        changes.at(i).run();
+        ASSERT_FALSE(HasFatalFailure());
+        states << doc->ProjectBytes();
+        ASSERT_NE(states.at(i + 1), states.at(i));
+    }
+
+    // Only the opened project counts as unchanged, not the states on the way to it.
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(changes.at(i).step);
+        EXPECT_TRUE(enabled(Cmd::EditUndo));
+        EXPECT_EQ(action(Cmd::EditUndo)->text(),
+                  QString::fromUtf8("&Rückgängig: ") + QString::fromUtf8(changes.at(i).step) +
+                      QStringLiteral("\tStrg+Z"));
+        Ctrl(Qt::Key_Z);
+        EXPECT_EQ(doc->ProjectBytes(), states.at(i));
+        EXPECT_EQ(doc->IsModified(), i > 0);
+    }
+    EXPECT_FALSE(enabled(Cmd::EditUndo));
+
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(changes.at(i).step);
+        EXPECT_TRUE(enabled(Cmd::EditRedo));
+        EXPECT_EQ(action(Cmd::EditRedo)->text(),
+                  QStringLiteral("&Wiederherstellen: ") + QString::fromUtf8(changes.at(i).step) +
+                      QStringLiteral("\tStrg+Y"));
+        Ctrl(Qt::Key_Y);
+        EXPECT_EQ(doc->ProjectBytes(), states.at(i + 1));
+    }
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(enabled(Cmd::EditRedo));
 }
 
 // Saving marks the clean state; New and Open forget every step.
